The sign-in flood benchmark labels two of its phases "3,000 half-open exchanges", but its results don't show how many unfinished exchanges the server really held during a phase. With a bound per source address, the server may keep far fewer, and a good p99 then says little about the load it was meant to face. For each phase, the results table should show the typical and the largest number of unfinished exchanges at the server while the sign-ins were being timed. Taking these counts must not disturb the timed sign-ins.

The table has one row per phase: rounds, median, p99, failed sign-ins, the ratio to the idle p99 and sign-ups per second. All of these are measured from the client side. The only statement about the size of the attack is the phase name, such as "3,000 half-open exchanges alone", and that is a fixed string. Nothing in the row says what the server had on its hands while the times were taken.

That gap matters because the server limits unfinished exchanges. For an address other than loopback, the document allows MAX_PENDING_PER_SOURCE, which is 64. If the crowd comes from one such address, the server should hold about 64 of its exchanges, while the rest are closed and reopened. From loopback that bound does not apply, so the server probably holds close to the full 3,000. These are two quite different loads, yet today both runs print the same label and the same columns.

The document already answers the question through PendingConnections(), which counts unfinished exchanges of any kind. It belongs to the main thread, because the registry and the pending line are handled there. The main function also already has a QTimer named tick that fires every 100 ms while the driver runs. Reading the count from that timer needs no new thread and no lock. I prefer this to counting open sockets on the attacking side, since a client end can still be open after the server has closed its own. An atomic peak would also be simple, but one short spike would then stand for the whole phase, so I keep the samples and report both the median and the largest.

The samples go into pendingSeen, which only the main thread touches while the driver is running. The driver clears it just before a phase is measured and takes its contents just afterwards, both times through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Clearing after the 200 ms pause means the build-up of the crowd and the flood is left out, as are the warm-up and the wait between phases.

The order around the measurement needs care. The clear comes before signUpsBefore and start are read, and the collection comes after p.seconds and p.signUps are set, so neither blocking call enters the timed span or the sign-up rate. The collection must also come before stop becomes true, otherwise its last sample could see the crowd already leaving. During the phase itself, the added work is one size query and one push_back on a timer that fires anyway, which is negligible beside a sign-in.

A short phase is the edge case. Suppose the idle reference finishes its rounds in 60 ms: the timer may not fire once in that time, pendingSeen would be empty, and a percentile of an empty vector has no meaning. The collecting call therefore always adds one sample of its own before it hands the vector over. In that example the phase ends with a single sample, probably 0, and the row shows 0 for both new values.

For a phase under attack, take samples of 64, 63, 64 and 64. Today the row ends with the sign-up rate and says nothing of them. With the change, the row continues with 64 under "pending" and 64 under "most", next to a name that still says 3,000, so the reader sees at once that the bound was at work. With samples near 3,000, both columns show that the server carried the whole crowd. The existing columns keep their position and format, and the new ones come last. A line above the table explains them and gives the sampling interval, which comes from the same constant that starts the timer.

This is a benchmark, so I don't expect a unit test for it. What should be checked by running it is that the idle and flood-only rows stay small, that a loopback run comes close to the crowd's size, and that a run from another address settles near the per-address bound. A run with few rounds should also still print a number in the idle row.

@@ -10,6 +10,10 @@
 // own with blocking sockets. A sign-in is timed from its connect to its OK,
 // the client's own SCRAM work included, alike in both phases; its client
 // listens on the port it connects from, as Talvane does.
+//
+// Each phase also reports the unfinished exchanges the server itself held,
+// sampled on its event loop: the crowd only knows its own ends, and the
+// server's bounds may keep far fewer of them.
 //
 //   sign_in_flood_bench [rounds] [flood threads]
 
@@ -243,11 +247,15 @@
         int failed = 0;
         double seconds = 0;
         int signUps = 0;
+        std::vector<double> pending; // unfinished exchanges at the server, by samples
     };
-    std::vector<Phase> phases = {{"reference: idle server", false, false, {}, 0, 0, 0},
-                                 {"3,000 half-open exchanges alone", true, false, {}, 0, 0, 0},
-                                 {"sign-up flood alone", false, true, {}, 0, 0, 0},
-                                 {"3,000 half-open exchanges + sign-up flood", true, true, {}, 0, 0, 0}};
+    std::vector<Phase> phases = {{"reference: idle server", false, false, {}, 0, 0, 0, {}},
+                                 {"3,000 half-open exchanges alone", true, false, {}, 0, 0, 0, {}},
+                                 {"sign-up flood alone", false, true, {}, 0, 0, 0, {}},
+                                 {"3,000 half-open exchanges + sign-up flood", true, true, {}, 0, 0, 0, {}}};
+    // The samples of the phase under way; touched on the main thread only.
+    std::vector<double> pendingSeen;
+    const auto samplePending = [&] { pendingSeen.push_back(static_cast<double>(doc.PendingConnections())); };
     std::atomic<int> held{0}, reopened{0}, signUps{0}, signUpsFailed{0};
     std::thread driver([&] {
         // A few to warm up, not counted.
@@ -266,11 +274,21 @@
                 flood.emplace_back([&] { FloodSignUps(attackers, port, verifier, stop, signUps, signUpsFailed); });
             if (p.bHalfOpen || p.bFlood)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            QMetaObject::invokeMethod(
+                &doc, [&] { pendingSeen.clear(); }, Qt::BlockingQueuedConnection);
             const int signUpsBefore = signUps;
             const auto start = Clock::now();
             p.times = SignIns(port, rounds, p.failed, p.bHalfOpen || p.bFlood ? 3 * REQUEST_TIMEOUT : Clock::duration());
             p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             p.signUps = signUps - signUpsBefore;
+            // One more sample, still under attack: a short phase may have had none.
+            QMetaObject::invokeMethod(
+                &doc,
+                [&] {
+                    samplePending();
+                    p.pending.swap(pendingSeen);
+                },
+                Qt::BlockingQueuedConnection);
             stop = true;
             for (std::thread& t : flood)
                 t.join();
@@ -287,7 +305,9 @@
         finished = true;
     });
     QTimer tick;
-    tick.start(100);
+    constexpr int PENDING_SAMPLE_MS = 100;
+    QObject::connect(&tick, &QTimer::timeout, samplePending);
+    tick.start(PENDING_SAMPLE_MS);
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     driver.join();
@@ -300,12 +320,16 @@
     std::printf("sign-in by SCRAM-SHA-256 at the document on loopback, connect -> OK, ms; %d rounds a phase, "
                 "in turn in one run\n",
                 rounds);
-    std::printf("  %-44s %7s %9s %9s %7s %11s %11s\n", "", "rounds", "median", "p99", "failed", "p99 / idle",
-                "sign-ups/s");
+    std::printf("  pending, most: unfinished exchanges at the server, median and largest of samples about %d ms apart\n",
+                PENDING_SAMPLE_MS);
+    std::printf("  %-44s %7s %9s %9s %7s %11s %11s %8s %6s\n", "", "rounds", "median", "p99", "failed", "p99 / idle",
+                "sign-ups/s", "pending", "most");
     const double idleP99 = Percentile(phases[0].times, 0.99);
     for (const Phase& p : phases)
-        std::printf("  %-44s %7zu %9.3f %9.3f %7d %10.2fx %11.0f\n", p.what, p.times.size(), Percentile(p.times, 0.5),
-                    Percentile(p.times, 0.99), p.failed, Percentile(p.times, 0.99) / idleP99, p.signUps / p.seconds);
+        std::printf("  %-44s %7zu %9.3f %9.3f %7d %10.2fx %11.0f %8.0f %6.0f\n", p.what, p.times.size(),
+                    Percentile(p.times, 0.5), Percentile(p.times, 0.99), p.failed,
+                    Percentile(p.times, 0.99) / idleP99, p.signUps / p.seconds, Percentile(p.pending, 0.5),
+                    Percentile(p.pending, 1.0));
     const double ratio = Percentile(phases.back().times, 0.99) / idleP99;
     std::printf("  both at once, p99 within 2x of idle: %s (%.2fx)\n", ratio <= 2 ? "met" : "MISSED", ratio);
     std::printf("  attack from %s: %d half-open from %s opened again after the server closed them; "
